Disabled controls are only partly dimmed by the application style sheet. A disabled line edit or text edit gets a quieter border and text colour, but its selected text keeps the full highlight. Disabled spin boxes, disabled menu entries and the handles of disabled scroll bars look the same as enabled ones, so users cannot tell what will respond. Please give all of these a muted look taken from the theme, and do not highlight a disabled menu entry when it is the current one. Enabled and focused controls should look as they do today.

The style sheet gives the five input classes, QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QDoubleSpinBox, a common base rule and a common :focus rule. The :disabled rule names only the first three. A disabled QSpinBox therefore matches just the base rule and is drawn with s.onSurface text and the enabledBorder colour, exactly like one that accepts input. The base rule carries no state, so its colours apply to disabled widgets until a more specific rule replaces them.

The same cause explains the other gaps. The base rule sets selection-background-color to t.primary, and the :disabled rule replaces only border-color and color, so text that is still selected when a QPlainTextEdit is disabled keeps the strong highlight. QMenu sets s.onSurface as its text colour and nothing in the menu rules addresses disabled items, while QMenu::item:selected paints brandSoft whether or not the item is enabled. QScrollBar::handle has one background, s.outline, for every state.

For the inputs I could simply type the two missing spin box names into the :disabled selector. That would work today, but the gap exists because the same list of classes is written by hand three times and one copy is shorter. I prefer to build the selector from one list in a small file-local helper, inputSelector, which puts a given pseudo-state after every class name. For ":focus" it produces the same five names in the same order as the present literal, and for a null QString it produces the bare class names. The base and focus rules therefore come out as the same text as now, and only the :disabled rule changes.

The selector is joined in front of the literal instead of being passed as another placeholder. The base rule already uses %1 to %9 in the order they appear, so a placeholder for the selector would mean either renumbering all of them or putting a %10 ahead of %1. Inside the helper, a single arg call is enough, because arg replaces every occurrence of %1 with the same text.

The muted colours should be ones this function already uses. s.onSurfaceVariant is the present text colour for disabled inputs, so it also suits disabled spin boxes, disabled menu items and selected text in a disabled input. s.outlineVariant, which already draws the tooltip border, serves as the selection background and as the disabled scroll bar handle. Whether onSurfaceVariant on outlineVariant is readable depends on the theme values, so that pair still has to be checked in each shipped theme.

Take a theme where onSurface is rgb(20, 20, 30) and onSurfaceVariant is rgb(90, 90, 100), both opaque. A disabled QDoubleSpinBox now gets its text colour from the base rule as rgba(20, 20, 30, 255), the same as an enabled one. With the wider :disabled rule it gets rgba(90, 90, 100, 255) and the disabledBorder colour. A disabled QLineEdit already has that text and border, and it changes only in how its selected text is drawn.

For menus, a rule on QMenu::item:disabled can set the text colour, but it leaves the background from QMenu::item:selected in force when a disabled item is also the current one. Some styles do let a disabled item become current. I therefore want a second rule with both pseudo-states, which is more specific than :selected alone and makes the background transparent. The scroll bar needs just QScrollBar::handle:disabled, because the handle is the part that is painted; this also covers a text edit whose scroll bars are disabled along with it.

A test can build the sheet from a theme with distinct colours and check that the :disabled input selector names all five classes and carries onSurfaceVariant and outlineVariant. It should also check that the base and :focus rules keep their exact present text, since that is what keeps enabled inputs unchanged. Further checks should look for the two disabled menu rules and the disabled handle rule. The colours on screen are better confirmed by eye, with a disabled spin box, a menu holding a disabled action, and a long text edit that is disabled while part of its text is selected.

@@ -58,6 +58,14 @@
 // Halves round away from zero: 1.4 becomes "1px" and 1.5 becomes "2px".
 QString px(double v) { return QString::number(static_cast<int>(std::lround(v))) + QStringLiteral("px"); }
 
+// Names every input widget class with the same pseudo-state after it: ":focus" gives
+// "QLineEdit:focus, QPlainTextEdit:focus, ...", and a null string gives the bare class names. The
+// input rules share this one list so that no state leaves a class out.
+QString inputSelector(const QString& state) {
+    return QStringLiteral("QLineEdit%1, QPlainTextEdit%1, QTextEdit%1, QSpinBox%1, QDoubleSpinBox%1")
+        .arg(state);
+}
+
 // A border thinner than one pixel, even of width 0, still gets a 1 px line.
 QString borderCss(const OutlineBorder& b) {
     return QStringLiteral("border: %1 solid %2; border-radius: %3;")
@@ -74,20 +82,23 @@
     // The padding is one less than the theme's because a 1 px border takes up the rest: a top
     // padding of 10 becomes 9 + 1. The arguments follow the CSS order top, right, bottom, left,
     // which is not the order of QMargins.
-    css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox {"
-                          " background: %1; color: %2; %3 padding: %4 %5 %6 %7;"
+    css += inputSelector(QString()) +
+           QStringLiteral(" { background: %1; color: %2; %3 padding: %4 %5 %6 %7;"
                           " selection-background-color: %8; selection-color: %9; }\n")
                .arg(cssColour(in.fillColour), cssColour(s.onSurface), borderCss(in.enabledBorder),
                     px(pad.top() - 1), px(pad.right() - 1), px(pad.bottom() - 1), px(pad.left() - 1),
                     cssColour(t.primary), cssColour(s.onPrimary));
     // Focus changes only the border's colour. Its width stays as it was, so the text does not
     // shift when focus arrives.
-    css += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                          " QDoubleSpinBox:focus { border-color: %1; }\n")
-               .arg(cssColour(in.focusedBorder.side));
-    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {"
-                          " border-color: %1; color: %2; }\n")
-               .arg(cssColour(in.disabledBorder.side), cssColour(s.onSurfaceVariant));
+    css += inputSelector(QStringLiteral(":focus")) +
+           QStringLiteral(" { border-color: %1; }\n").arg(cssColour(in.focusedBorder.side));
+    // The base rule's colours hold in every state, so the selection has to be muted here as well or
+    // it would keep the primary colour in a disabled input.
+    css += inputSelector(QStringLiteral(":disabled")) +
+           QStringLiteral(" { border-color: %1; color: %2;"
+                          " selection-background-color: %3; selection-color: %2; }\n")
+               .arg(cssColour(in.disabledBorder.side), cssColour(s.onSurfaceVariant),
+                    cssColour(s.outlineVariant));
     // The 4 px padding and the 6 px item radius equal the menu margins and kItemRadius in
     // AppStyle; change them together to keep the two alike.
     css += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4;"
@@ -97,6 +108,11 @@
                .arg(cssColour(t.dropdownMenus.menuBackground), cssColour(s.onSurface),
                     cssColour(t.dropdownMenus.menuSide), px(t.dropdownMenus.menuRadius),
                     cssColour(t.appTokens().brandSoft));
+    // The second rule is more specific than QMenu::item:selected, so a disabled item that becomes
+    // the current one is not highlighted.
+    css += QStringLiteral("QMenu::item:disabled { color: %1; }\n"
+                          "QMenu::item:disabled:selected { background: transparent; }\n")
+               .arg(cssColour(s.onSurfaceVariant));
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 6px; padding: 4px 8px; }\n")
                .arg(cssColour(s.surface), cssColour(s.onSurface), cssColour(s.outlineVariant));
@@ -110,6 +126,9 @@
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
                .arg(cssColour(s.outline));
+    // A disabled text edit disables its scroll bars too, so their handles are muted with it.
+    css += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n")
+               .arg(cssColour(s.outlineVariant));
     return css;
 }
 
